When a list's capacity is raised by a large step, the fresh slab memory behind it is mapped but not present, so filling the records afterwards pays for page faults one at a time. A large step usually means the records are about to be written. Raising the capacity by several fresh slab chunks, a few megabytes or more, should make that memory present up front, with a fixed ceiling per step so a generous capacity does not commit unlimited memory. Growth by one chunk, the zero fill of new chunks and the out-of-memory guarantee must stay as they are.

SetCapacity is where a caller tells the array how much room it needs. Today it reserves fList, calls NewChunk until the wanted number of chunks is there, and stops. For a chunk cut from a slab that has never been handed out, NewChunk only raises s.Touched, because the slab comes zeroed and needs no memset. That is cheap, but nothing has touched the pages, so whoever fills the records takes the faults one by one.

The information needed to do better already exists at that point. A step of many chunks is a strong hint that the records will be written soon: the insert buffer calls SetCapacity with the old count plus the number of paragraphs it is about to add. BulkMemory.h also declares PrepareForWriting, which makes pages present at once, leaves the contents unchanged and does nothing where the host cannot help. The file includes that header already, so the feature needs no new dependency and no change to the class.

The first question is where to make the call. NewChunk sees one chunk at a time and does not know how large the step is, so it would issue one call per chunk. Preparing a whole slab when it is allocated is worse, because a list that grows by single appends would then commit up to 8 MB for one record. SetCapacity knows both ends of the step, so the decision belongs there, and the walk over the slabs goes into a file-local helper, PrepareFreshChunks.

Next I need the first chunk that is really fresh. Slab chunks that were handed out earlier and given back are cleared by the memset in NewChunk, which writes them in full, so preparing them again gains nothing. Before the loop runs, the existing slab bookkeeping gives the answer: fOwnChunks, plus fSlabChunks for every slab before the last one, plus the last slab's Touched. With no slabs it is simply fOwnChunks. This has to be computed before the loop, because NewChunk raises Touched as it goes. The heap blocks below fOwnChunks are not part of this at all.

Take 64 KB chunks as an example, for which the 4 MB and 8 MB constants give 64 heap chunks and 128 chunks per slab. Growing an empty array to 320 chunks puts 256 chunks, or 16 MB, into two slabs. Under the present lines SetCapacity returns with none of those 16 MB prepared. Under the new lines the first fresh chunk is number 64, the count is 256, and PrepareForWriting is called twice with 8 MB each, once per slab.

Now shrink that array to 100 chunks and grow it back to 320. One slab remains, with Touched still at 128, so the first fresh chunk is 64 + 0 + 128 = 192. Chunks 100 to 191 go through the memset exactly as they do now. Chunks 192 to 319 come from a new slab and are prepared with a single 8 MB call. Releasing a slab also drops its Touched count, which is correct because its replacement starts out zeroed, and I want a comment there saying so.

Small steps must stay cheap. The helper returns at once when there are fewer than two fresh chunks, or when they come to less than 2 MB, the size of one huge page. The chunk condition matters separately from the byte condition, because a single chunk of very large records could exceed 2 MB by itself, and one appended record is no sign of a bulk fill. Going from 320 to 321 chunks in the example therefore behaves as it does today.

Large steps need a ceiling, because a capacity is a request for room and not a promise to write. I set it at 64 MB per step. With 2000 fresh chunks of 64 KB, or 125 MB, the first 1024 chunks are prepared, and the remainder is taken on first touch as now. Preparing the front makes sense because records are normally filled in index order. The visible cost is that resident memory after a large SetCapacity can be up to 64 MB higher than before, while the mapped size does not change.

I split the work at slab boundaries and do not join chunks whose addresses happen to be adjacent. Two slabs are separate blocks even when the system places them next to each other, and a call should not reach across both. Within a slab the chunks are contiguous, so one call covers the run. The first run may begin in the middle of a slab, hence the Within argument, which drops to 0 for the slabs that follow. Its start may also share a page with records in use, which is safe because PrepareForWriting leaves the contents unchanged.

Failure handling is the reason the call comes after the try block. If an allocation fails halfway, the catch clause frees the new chunks and rethrows, and preparing memory earlier would only have been wasted work. Once the loop has finished, nothing left in the step can throw, since PrepareForWriting is declared noexcept. The out-of-memory guarantee is therefore untouched.

Page presence is hard to assert portably, so a test should pin down what must not change. It should grow by more than 2 MB of fresh slab chunks, starting from a partly used slab, and check that existing records keep their bytes and addresses and that new records read as zero. It should then write to the new records, shrink, grow again and repeat the zero check. A step beyond 64 MB is worth one case as well, checking that chunks on both sides of the ceiling are zero and writable.

@@ -1,4 +1,5 @@
-// Chunk management of TDynArray2.
+// Chunk management of TDynArray2: where the chunks come from, when they go back, and which of them
+// have their pages made present ahead of use.
 #include "support/DynArray.h"
 
 #include "platform/BulkMemory.h"
@@ -13,6 +14,31 @@
 constexpr size_t kOwnChunkBytes = size_t(4) << 20;
 // A slab holds as many whole chunks as fit this (at least one): a multiple of the huge-page size.
 constexpr size_t kSlabBytes = size_t(8) << 20;
+// A growth step with at least this much fresh slab memory (one huge page) has it made present at
+// once: whoever asks for that much room is about to fill it.
+constexpr size_t kPrepareMinBytes = size_t(2) << 20;
+// No step makes more than this present: a capacity is a request for room, not a promise to write.
+constexpr size_t kPrepareMaxBytes = size_t(64) << 20;
+
+// Makes the pages of Count fresh chunks present ahead of their first use, front first, up to
+// kPrepareMaxBytes in all. Chunks points to the chunks in index order; the first of them is number
+// Within of its slab. Their contents stay as they are (zero).
+void PrepareFreshChunks(std::byte* const* Chunks, size_t Count, size_t Within, size_t SlabChunks,
+                        size_t ChunkBytes) noexcept {
+    // A single chunk is ordinary growth, whatever its size: one record added may be all there is.
+    if (Count < 2 || Count * ChunkBytes < kPrepareMinBytes) return;
+    size_t left = kPrepareMaxBytes;
+    while (Count > 0 && left > 0) {
+        // One call per slab: chunks are contiguous within a slab only.
+        const size_t run = std::min(Count, SlabChunks - Within);
+        const size_t bytes = std::min(run * ChunkBytes, left);
+        PrepareForWriting(*Chunks, bytes);
+        left -= bytes;
+        Chunks += run;
+        Count -= run;
+        Within = 0;
+    }
+}
 } // namespace
 
 TDynArray2::TDynArray2(int16_t ElementSize, int16_t ElementSpace, int16_t ElementsPerBuffer)
@@ -41,7 +67,7 @@
     if (within < s.Touched)
         std::memset(chunk, 0, ChunkBytes()); // handed out before and given back since
     else
-        s.Touched = within + 1;
+        s.Touched = within + 1; // still zero; SetCapacity may make its pages present
     return chunk;
 }
 
@@ -50,6 +76,7 @@
     if (index < fOwnChunks) {
         delete[] fList.back();
     } else if ((index - fOwnChunks) % fSlabChunks == 0) {
+        // The slab's Touched goes with it: a slab allocated in its place is fresh throughout.
         BulkRelease(fSlabs.back().Data, SlabBytes());
         fSlabs.pop_back();
     }
@@ -72,12 +99,24 @@
         while (fList.size() > wanted) FreeLastChunk();
     } else if (wanted > fList.size()) {
         const size_t before = fList.size();
+        // The first slab chunk never handed out so far. Slab chunks below it are cleared by
+        // NewChunk, which writes them in full, so only those from here on can gain from being
+        // prepared. Taken before the loop, since NewChunk raises Touched.
+        size_t fresh = size_t(fOwnChunks);
+        if (!fSlabs.empty())
+            fresh += (fSlabs.size() - 1) * size_t(fSlabChunks) + size_t(fSlabs.back().Touched);
         try {
             fList.reserve(wanted);
             while (fList.size() < wanted) fList.push_back(NewChunk()); // capacity reserved above
         } catch (...) {
             while (fList.size() > before) FreeLastChunk();
             throw;
+        }
+        // Only now that the step can no longer fail: chunks about to be freed need no pages.
+        if (fresh < wanted) {
+            const size_t within = (fresh - size_t(fOwnChunks)) % size_t(fSlabChunks);
+            PrepareFreshChunks(fList.data() + fresh, wanted - fresh, within, size_t(fSlabChunks),
+                               ChunkBytes());
         }
     }
     fCapacity = int32_t(fList.size()) * fElementsPerBuffer;
